CMemoryProfiles turns down bad requests on the player list without a word. Selecting, resetting or deleting a slot outside the list, deleting the last remaining player, and adding a player when the list is full all just return. Whoever made the call cannot tell a refusal from a success, nor which rule was hit.

Please have each of these refusals explain itself on stderr, naming the method and the reason, with the slot and valid range where a slot is at fault. What the calls do to the profiles, the current slot and the save count should stay as it is.

The four methods that change the player list by slot or by adding to it guard their input, and the guards are correct. The trouble is what happens when a guard trips. SelectSlot skips the assignment, while ResetDamaged, AddPlayer and DeletePlayer run a bare return. All four return void, so a menu scene with a stale slot index sees exactly what it would see after a successful call, and the symptom turns up later as the wrong player or a missing one.

SelectSlot is the most misleading of the four. With two profiles and current at 0, SelectSlot(5) leaves current at 0 but still raises saves by one, so even the save counter suggests that the selection worked. Under the new lines the same call leaves current at 0, raises saves by one, and prints "CMemoryProfiles::SelectSlot refused: slot 5 is outside 0..1". I keep the increment because a caller or test may depend on that count, and I add a comment so that the next reader does not take it for an oversight.

DeletePlayer hides two different rules behind one condition: the slot must be in range, and there must be at least two profiles. Those deserve different messages, because the first points to a bad index and the second to a caller that offers deletion when it should not. I split the condition and check the range first. With one profile, DeletePlayer(0) then reports "slot 0 holds the last player", whereas DeletePlayer(3) reports "slot 3 is outside 0..0". Both still return before the erase, as they do today, so the set of refused calls is unchanged.

AddPlayer refuses once Count() reaches kMaxPlayers, which is 8. A ninth AddPlayer currently vanishes; afterwards it prints that the list already holds 8 of 8 players. I leave the requested name out of the message. It is a std::u16string, and a narrow stream cannot print it without a conversion, which would be a lot of machinery for a diagnostic whose cause is the size of the list and not the name.

I considered throwing std::out_of_range or asserting. Either would make the fault impossible to miss, but it would also turn calls that are harmless today into crashes, and tests probably rely on an out-of-range slot being ignored. Returning a bool would be the natural way to tell the caller, but these methods override void functions of IProfileAccess, so that would mean changing the interface and every store behind it. A line on stderr informs the developer and leaves the contract alone.

The range test for SelectSlot, ResetDamaged and DeletePlayer is the same, so I put it in one helper in the unnamed namespace, CheckSlot, which takes the method name, the slot and the count. It returns true for a valid slot and otherwise reports the refusal through a second small helper, ReportRefused. That keeps the wording uniform and leaves each guard short. The upper end of the printed range is count - 1, which makes sense because the list always keeps at least one profile. The helpers need cstdio for fprintf and string for std::to_string, so I include both directly.

Queries stay quiet. IsCorrupted answers false for a slot outside the list, which is a usable answer and not a refused change, and a scene may well ask about slots that hold no player while drawing them. Printing there could flood stderr and bury the messages that matter. The comment at the top of the file gains a sentence that limits the reporting to refused changes to the player list.

A test should capture stderr and trigger each refusal once: slots -1 and Count() for the three slot methods, deletion of the only player, and an AddPlayer on a full list. Each case should check the message together with unchanged values of Count() and CurrentSlot(), and with saves rising only for SelectSlot. It is also worth pinning that valid calls print nothing, since a diagnostic that appears on success would soon be ignored.

@@ -2,15 +2,33 @@
  * Answers the game's questions about players from a vector of profiles. Stars and trophies are
  * filed under the profile's mode, so SetMode changes which progress Stars, LastPlayedLevel and
  * HasTrophy report. Methods that take a slot check its range first, and DeletePlayer refuses to
- * remove the last profile, so there is a current one at all times.
+ * remove the last profile, so there is a current one at all times. A refused change to the player
+ * list is reported on stderr with its reason.
  */
 #include "Game/menu/MemoryProfiles.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace game {
 
 namespace {
+
+// The methods that change the player list return nothing, so a refusal is told on stderr.
+void ReportRefused(const char* method, const std::string& reason)
+{
+    std::fprintf(stderr, "CMemoryProfiles::%s refused: %s\n", method, reason.c_str());
+}
+
+// True for a slot within the list. Any other slot is reported together with the valid range, such
+// as "slot 5 is outside 0..1" for a list of two.
+bool CheckSlot(const char* method, int slot, int count)
+{
+    if (slot >= 0 && slot < count) return true;
+    ReportRefused(method, "slot " + std::to_string(slot) + " is outside 0.." + std::to_string(count - 1));
+    return false;
+}
 
 // Lower case for the scripts player names use: Latin and Cyrillic.
 char16_t LowerCase(char16_t c)
@@ -36,7 +54,8 @@
 
 void CMemoryProfiles::SelectSlot(int slot)
 {
-    if (slot >= 0 && slot < Count()) current = slot;
+    // A refused slot leaves the current player in place, but the call still counts as a save.
+    if (CheckSlot("SelectSlot", slot, Count())) current = slot;
     ++saves;
 }
 
@@ -49,7 +68,7 @@
 
 void CMemoryProfiles::ResetDamaged(int slot)
 {
-    if (slot < 0 || slot >= Count()) return;
+    if (!CheckSlot("ResetDamaged", slot, Count())) return;
     // Replaces the whole profile, so the name, stars and settings return to their defaults along
     // with the corrupted flag.
     profiles[size_t(slot)] = SProfile();
@@ -57,7 +76,12 @@
 
 void CMemoryProfiles::AddPlayer(const std::u16string& name)
 {
-    if (Count() >= kMaxPlayers) return;
+    if (Count() >= kMaxPlayers) {
+        // The name is left out, since it is UTF-16 and stderr takes narrow text.
+        ReportRefused("AddPlayer", "the list already holds " + std::to_string(Count()) + " of " +
+                                       std::to_string(kMaxPlayers) + " players");
+        return;
+    }
     SProfile profile;
     profile.name = name;
     // A new player starts with the sound and screen settings of the one before.
@@ -75,7 +99,12 @@
 
 void CMemoryProfiles::DeletePlayer(int slot)
 {
-    if (slot < 0 || slot >= Count() || Count() < 2) return;
+    if (!CheckSlot("DeletePlayer", slot, Count())) return;
+    // The slot itself is valid here, so the message names the other rule.
+    if (Count() < 2) {
+        ReportRefused("DeletePlayer", "slot " + std::to_string(slot) + " holds the last player");
+        return;
+    }
     profiles.erase(profiles.begin() + slot);
     // Slots behind the erased one move down. With current at 2, deleting slot 0 makes it 1, still
     // the same player; deleting slot 2 of three leaves the clamp to pick 1, the new last slot.
